Keep menu popups inside the window. A popup always starts under its title, so a wide one near the right side of the bar runs past the window's right edge, where its items are cut off and cannot be clicked. The first time a popup opens it is also shown a frame late, because its size is not yet known. An open popup should shift left as far as needed to fit the window's width, appear complete in its first frame, and be clickable exactly where it is drawn. It may now cover any other UI.

The popup's position is decided by one call: `SetNextWindowPos` with `drawn.titles[open].x0 - 1` and `top`. Nothing compares the result with the width of the window. ImGui takes a position set this way as given, so a popup whose title sits far to the right keeps its left edge under the title and lets the rest run off the screen. The item rectangles stored for the mouse run off with it.

The second problem comes from who decides the size. `DrawPopup` gives ImGui a content width but a height of 0, and asks for `ImGuiWindowFlags_AlwaysAutoResize`. ImGui fits such a window to what it measured in an earlier frame. The first time a given `##menu` window exists there is no earlier frame, so ImGui hides it for one frame. `GetWindowSize`, which fills `drawn.frame`, then returns a height that does not yet account for the rows.

Both problems have the same cause: the geometry is read back from ImGui after the fact, when this code could work it out beforehand. The labels are known, their widths come from `CalcTextSize`, and the font size and spacing come from the style. Once the whole size is known before drawing, keeping the popup in the window is a `std::min` and a `std::max`, and the first frame is no different from the later ones.

So I split the function in two. `PlacePopup` computes the frame and one box per entry and stores them in `drawn`. `DrawPopup` then paints from exactly those boxes. What the pointer is compared with and what the player sees come from the same numbers, rather than from two computations that have to agree.

A smaller fix would be to keep the ImGui window and clamp its position with the size from the previous frame. That leaves the first frame hidden, and the popup would still appear only in the second. Keeping the window but giving it an explicit size is closer, but ImGui still applies `WindowMinSize` to it. With the default style a popup of one row needs 29 pixels and would be stretched to 32, so the stored frame would again differ from the drawn one.

For that reason the popup is no longer an ImGui window at all. It goes into `GetForegroundDrawList`, which ImGui renders after its windows. This also removes the `Selectable` rows, which carry their own hover and active state. The present code has to hide that state by pushing the same colour for `ImGuiCol_Header`, `ImGuiCol_HeaderHovered` and `ImGuiCol_HeaderActive`. With plain rectangles, the only highlight is the one `bar.Highlighted()` names.

One consequence is that the popup now covers any other ImGui window, whereas before it took its place in ImGui's window order. For a menu that is the right behaviour. Another is that ImGui no longer considers the mouse to be over a window while it is over the popup. The input code offers mouse events to `MenuMouse` directly, so this probably changes nothing, but it is still worth checking that nothing there relies on ImGui's own mouse capture.

Take the default style with a 13 pixel font, window padding of 8 by 8 and item spacing of 8 by 4. Suppose the longest label is 150 pixels wide. The content width is 150 + 8 + 15 = 173, and the padding makes the popup 189 wide. In a window 640 wide with the title box starting at 500, the present code puts the popup at 499. Its right edge lands at 688, which is 48 pixels outside the window.

With the new lines the same popup gets `left` as the smaller of 499 and 640 - 189 = 451, so it spans 451 to 640 and fits exactly. If the title box starts at 100 instead, the two candidates are 99 and 451, and the popup stays at 99, where it is today. Popups that already fit therefore keep their horizontal position.

A popup wider than the whole window makes the second candidate negative. The `std::max` with 0 then pins it to the left edge, so that the labels keep their beginnings and lose only their ends. The vertical position still comes from the bottom of the bar. I do not add scrolling for a popup taller than the window, because that would need input handling of its own and is a separate matter.

The look should stay what the ImGui rows gave. Each row is the font size plus `ItemSpacing.y` high, the rows touch, and the text sits half a spacing below the top of its row. Three items and one separator in the default style take 3 × 17 + 5 = 56 pixels, and 6 pixels of margin above and below make the frame 68 high. The background, border and rounding still use the popup values of the style.

Separators need care. At present they get an empty box, so that the pointer on one is never reported as being on an item, and that must remain so. Drawing from `drawn.entries` needs their position, however. I give a separator a box with a real left and right edge but equal top and bottom. A half-open test such as `y >= y0 && y < y1` holds no point in it, while `DrawPopup` can still take the line's height from `y0`.

`Underline` currently draws into `GetWindowDrawList`. For the popup that would be the wrong list once there is no popup window, and the line would not end up above the popup's background. It therefore takes the draw list as a parameter: `DrawTitles` passes the bar's list and `DrawPopup` the foreground one. In `DrawMenuBar`, placing comes before drawing, and both happen after `EndMainMenuBar`, as the popup's drawing does today.

A test can drive this with an ImGui context and a fixed `DisplaySize`. It should open the last popup of a bar with a long label, draw one frame, and click just inside the right edge of the window at the height of the first row; the command must be chosen. It should also check a click in the very first frame after opening, a click on a separator, which must choose nothing, and a popup near the left, which must still begin under its title.

@@ -1,6 +1,7 @@
-// The menu bar in ImGui's main menu bar: the titles and the open popup are drawn from the model's
-// state, with underlined mnemonics. Nothing of it is an ImGui menu, so ImGui holds no state of its
-// own that could disagree with the model. Where each title, the popup and its items landed in the
+// The menu bar: the titles in ImGui's main menu bar and the open popup over everything else, drawn
+// from the model's state, with underlined mnemonics. Nothing of it is an ImGui menu, and the popup
+// is no ImGui window either, so ImGui holds no state of its own that could disagree with the model.
+// The popup is laid out before it is drawn. Where each title, the popup and its items landed in the
 // last frame is kept here, to tell the model where the pointer is when SDL reports it, in the
 // order events come, so a click decides at once whether it is the game's.
 #include "platform/sdl/menubar.h"
@@ -51,16 +52,15 @@
     return outcome.taken;
 }
 
-// Underlines the mnemonic letter of a label whose text starts at textPos.
-void Underline(const menu::Label& label, ImVec2 textPos, bool enabled) {
+// Underlines the mnemonic letter of a label whose text starts at textPos, in the list that has the text.
+void Underline(ImDrawList* draw, const menu::Label& label, ImVec2 textPos, bool enabled) {
     if (label.mnemonic < 0) return;
     const char* text = label.text.c_str();
     float x0 = textPos.x + ImGui::CalcTextSize(text, text + label.mnemonic).x;
     float x1 = x0 + ImGui::CalcTextSize(text + label.mnemonic, text + label.mnemonic + 1).x;
     float y = textPos.y + ImGui::GetFontSize();
     ImU32 colour = ImGui::GetColorU32(enabled ? ImGuiCol_Text : ImGuiCol_TextDisabled);
-    ImGui::GetWindowDrawList()->AddLine(ImVec2(x0, y), ImVec2(x1, y), colour,
-                                        std::max(1.0f, ImGui::GetFontSize() / 14.0f));
+    draw->AddLine(ImVec2(x0, y), ImVec2(x1, y), colour, std::max(1.0f, ImGui::GetFontSize() / 14.0f));
 }
 
 // The titles, each with half an item spacing of room either side of its text and the open one
@@ -85,15 +85,15 @@
                                 ImGui::GetColorU32(ImGuiCol_Header));
         draw->AddText(textAt, ImGui::GetColorU32(enabled ? ImGuiCol_Text : ImGuiCol_TextDisabled),
                       label.text.c_str());
-        Underline(label, textAt, enabled);
+        Underline(draw, label, textAt, enabled);
         drawn.titles.push_back(box);
         x += width + 2 * spacing;
     }
 }
 
-// The open popup: a plain window under its title, one selectable row per item, the model's
-// highlight and no other.
-void DrawPopup(int open, float top) {
+// Settles where the open popup goes, its frame and a box for each entry, before any of it is drawn:
+// what is drawn and what the pointer is compared with are the same boxes from the first frame on.
+void PlacePopup(int open, float top) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const menu::Popup& popup = bar.Popups()[open];
     // As wide as the longest item and the room ImGui's menus keep beside it for a check mark.
@@ -101,43 +101,52 @@
     for (const menu::Entry& entry : popup.entries)
         width = std::max(width, ImGui::CalcTextSize(entry.label.text.c_str()).x);
     width += style.ItemSpacing.x + std::floor(ImGui::GetFontSize() * 1.2f);
-    ImGui::SetNextWindowPos(ImVec2(drawn.titles[open].x0 - 1, top));
-    ImGui::SetNextWindowContentSize(ImVec2(width, 0));
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, style.Colors[ImGuiCol_PopupBg]);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, style.PopupBorderSize);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, style.PopupRounding);
-    std::string name = "##menu" + std::to_string(open);
-    ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
-                             ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
-                             ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoFocusOnAppearing;
-    if (ImGui::Begin(name.c_str(), nullptr, flags)) {
-        ImVec2 at = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
-        drawn.popup = open;
-        drawn.frame = {at.x, at.y, at.x + size.x, at.y + size.y};
-        for (int k = 0; k < static_cast<int>(popup.entries.size()); ++k) {
-            const menu::Entry& entry = popup.entries[k];
-            if (entry.separator) {
-                ImGui::Separator();
-                drawn.entries.push_back({});
-                continue;
-            }
-            bool lit = k == bar.Highlighted();
-            ImVec4 colour = lit ? style.Colors[ImGuiCol_HeaderHovered] : ImVec4(0, 0, 0, 0);
-            for (ImGuiCol part : {ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive})
-                ImGui::PushStyleColor(part, colour);
-            ImVec2 textAt = ImGui::GetCursorScreenPos();
-            ImGui::PushID(k);
-            ImGui::Selectable(entry.label.text.c_str(), lit);
-            ImGui::PopID();
-            ImGui::PopStyleColor(3);
-            Underline(entry.label, textAt, true);
-            ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-            drawn.entries.push_back({min.x, min.y, max.x, max.y});
+    // Under its title, or as much further left as its right edge needs to stay in the window; one
+    // wider than the window starts at the left edge, where its labels begin.
+    float outer = std::ceil(width + 2 * style.WindowPadding.x);
+    float left = std::min(drawn.titles[open].x0 - 1, ImGui::GetIO().DisplaySize.x - outer);
+    left = std::floor(std::max(left, 0.0f));
+    // The rows touch: each takes half the item spacing on every side of its text.
+    float halfX = std::floor(style.ItemSpacing.x * 0.5f), halfY = std::floor(style.ItemSpacing.y * 0.5f);
+    float marginX = style.WindowPadding.x - halfX, marginY = style.WindowPadding.y - halfY;
+    float x0 = left + marginX, x1 = left + outer - marginX, y = top + marginY;
+    for (const menu::Entry& entry : popup.entries) {
+        float next = y + (entry.separator ? 1.0f : ImGui::GetFontSize()) + style.ItemSpacing.y;
+        if (entry.separator) // a line's place, but no height: the pointer is never on it
+            drawn.entries.push_back({x0, y + halfY, x1, y + halfY});
+        else
+            drawn.entries.push_back({x0, y, x1, next});
+        y = next;
+    }
+    drawn.popup = open;
+    drawn.frame = {left, top, left + outer, y + marginY};
+}
+
+// The open popup where PlacePopup put it, over everything else in the frame: one row per item, the
+// model's highlight and no other.
+void DrawPopup(int open) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    ImDrawList* draw = ImGui::GetForegroundDrawList();
+    ImVec2 min(drawn.frame.x0, drawn.frame.y0), max(drawn.frame.x1, drawn.frame.y1);
+    draw->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_PopupBg), style.PopupRounding);
+    if (style.PopupBorderSize > 0)
+        draw->AddRect(min, max, ImGui::GetColorU32(ImGuiCol_Border), style.PopupRounding, 0,
+                      style.PopupBorderSize);
+    const std::vector<menu::Entry>& entries = bar.Popups()[open].entries;
+    for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
+        const Box& row = drawn.entries[k];
+        if (entries[k].separator) {
+            draw->AddLine(ImVec2(row.x0, row.y0), ImVec2(row.x1, row.y0),
+                          ImGui::GetColorU32(ImGuiCol_Separator));
+            continue;
         }
-    }
-    ImGui::End();
-    ImGui::PopStyleVar(2);
-    ImGui::PopStyleColor();
+        if (k == bar.Highlighted())
+            draw->AddRectFilled(ImVec2(row.x0, row.y0), ImVec2(row.x1, row.y1),
+                                ImGui::GetColorU32(ImGuiCol_HeaderHovered));
+        ImVec2 textAt(min.x + style.WindowPadding.x, row.y0 + std::floor(style.ItemSpacing.y * 0.5f));
+        draw->AddText(textAt, ImGui::GetColorU32(ImGuiCol_Text), entries[k].label.text.c_str());
+        Underline(draw, entries[k].label, textAt, true);
+    }
 }
 
 } // namespace
@@ -158,7 +167,9 @@
     DrawTitles(enabled);
     float barBottom = ImGui::GetWindowPos().y + ImGui::GetWindowHeight();
     ImGui::EndMainMenuBar();
-    if (bar.Open() >= 0) DrawPopup(bar.Open(), barBottom);
+    if (bar.Open() < 0) return;
+    PlacePopup(bar.Open(), barBottom);
+    DrawPopup(bar.Open());
 }
 
 bool MenuOpen() {
